The troop cards of the choice menu and the ground-troop buttons of the build-mode panel are the same kind of button row, yet each row spells out its own slot spacing, button creation, click wiring and skipping of missing cards. The small images placed in those buttons and in the price displays repeat the same creation and placement steps too. A change to the spacing or the click handling must be made twice and can drift apart. Please keep each of these rules in one place, with widget names, positions, order and click behaviour unchanged.

BuildCard and BuildGroundButton start with the same steps. Each computes x from the button width, kCardGap and the index, creates a button with an empty label and the "card" sprite, and places it at anchor {0, 0.5f}. Each then adds its component to the button's object and points character at the card. The differences are the name prefix, the size and the component type. Everything else in those opening lines is a copy.

They also end the same way. Both make a Ref to the new component and register an onClick listener that calls OnClick only while the Ref is still set. That guard is a rule about lifetime, so it is the last thing I want written out separately for each row. If someone improved it in one builder, the other would silently keep the older behaviour.

The loops around the builders are the third copy. BuildCardGroup and BuildBuildModePanel both walk a list of CharacterInfo pointers, skip null entries, and increase the index only for a card that really gets a button. This means a null entry leaves no hole in the row. That is a deliberate detail, and it is easy to lose when only one of the loops is rewritten.

The slot width appears a third time in BuildBuildModePanel, where the panel's width is the button width plus kCardGap, multiplied by the number of ground cards. This has to agree with the x computed in BuildGroundButton, or the buttons no longer sit centred in their panel. Today only the similar spelling of the two expressions ties them together. A maintainer who changes the spacing in one of them gets no hint about the other.

I therefore give the spacing a function of its own, SlotStart, which returns the left edge of a slot from the button size and an index. The button's x is that edge plus half a gap. The panel's width is the same function called with the count of cards, because the edge of the slot after the last one is the width of the row. The comment on placing by the left edge, which only BuildCard carries today, moves to the shared code where it holds for both rows.

BuildSlot does the common opening and closing steps as a template over the component type. The two components are separate classes, and all I need from them is a character field and an OnClick member, which both builders already use. A common base class would be the other way to share this, but it would have to be declared in headers outside this file. A template needs nothing from those classes beyond what is used here now.

I considered passing &Slot::OnClick to OnMenu, after making that helper generic. I prefer to keep the direct call owner->OnClick() inside the template. It compiles under exactly the conditions the present listeners need, while a member pointer would also depend on OnClick not being overloaded. OnMenu is tied to Buy_UI_ChooseArcher and serves the menu's own buttons, so it can stay as it is.

FillRow takes the row object, the card list, the builder function and the vector that collects the results. BuildCard and BuildGroundButton already share the parameter list of parent object, card and index, so a plain function pointer is enough and no std::function is needed. The component type is deduced from both the builder and the vector. Mixing up the ground builder with the choice menu's vector would therefore fail to compile.

The last repetition is the small image with a fixed place: the picture and icon of a card, the picture of a ground button, and the currency icon of a price display. Each one creates an Image and then goes back through GetComponent to place it. Picture does both steps and returns the Image, much as Label does for texts. It stands before AddPriceDisplay because that function uses it as well. The glow and the frame of a card are different: they stretch over the card and set a sprite, so I leave them alone.

To check the numbers, I assume a button width of 100 and a gap of 10, chosen only for easy arithmetic. The button at index 2 now gets x = 110 * 2 + 5 = 225. With the new code SlotStart gives 220, and half a gap brings it to the same 225. For three ground cards the panel width is 110 * 3 = 330 in both versions. The operations run in the same order on the same float values, so I expect no rounding difference either.

A list with a hole is the more interesting input. For a first card, a null entry and a second card, the present loop builds the cards at indices 0 and 1, so with the same assumed sizes they sit at 5 and 115. FillRow keeps the condition around the increment and gives the same two positions. The panel width still counts all three entries, which makes it 330, because it uses the size of the list. One could argue that the width should count only real cards, but that would be a visible layout change, and I keep today's result.

One order does change: the click listener is registered before the button's pictures and texts are created, instead of after them. Nothing between those two points in either builder registers a listener on the button, so the listener is still the first one these builders add. BuildBuildMenuHud works inside a BuildScope, which postpones Awake until the whole menu is built, so the component cannot wake with half its fields set. The children themselves are created in the same sequence as before, which matters because the card's highlight must be drawn behind its texts.

For callers nothing moves. The battle HUD calls BuildBuildMenuHud and keeps the returned BuildMenuParts, whose cards vector promises normal troops first. FillRow appends to the vector it is given, so two calls in the present order keep that promise. The object names are still "Card " or "Ground " followed by nameRef, and scripts that activate widgets by path depend on them.

A test should pin down what the two rows share. I would build the HUD with a null entry in the middle of both the normal and the ground list, then check the button names, the number of collected components and the x of the button after the hole. I would also compare the panel width with the list size, and click one button of each row to see that its own component reacts. Such checks must hold both before and after this work, which makes them a fair guard for a pure refactoring.

@@ -102,14 +102,21 @@
     return button;
 }
 
+// An image at a fixed place; what it shows is left to the caller.
+Image* Picture(const std::string& name, GameObject* parent, Vec2 anchor, Vec2 size,
+               Vec2 position) {
+    auto* picture = UI::Create<Image>(name, parent);
+    picture->GetComponent<RectLayout>()->Place(anchor, size, position);
+    return picture;
+}
+
 PriceDisplay* AddPriceDisplay(const std::string& name, GameObject* parent, Vec2 anchor,
                               Vec2 position) {
     auto* price = UI::CreateWidgetObject(name, parent)->AddComponent<PriceDisplay>();
     price->GetComponent<RectLayout>()->Place(anchor, kLineSize, position);
     // The icon sits left of the middle and the amount starts right of it.
-    price->currencyImage = UI::Create<Image>("Icon", price->gameObject());
-    price->currencyImage->GetComponent<RectLayout>()->Place({0.5f, 0.5f}, kPriceIconSize,
-                                                            {-kPriceIconSize.x / 2 - 4, 0});
+    price->currencyImage = Picture("Icon", price->gameObject(), {0.5f, 0.5f}, kPriceIconSize,
+                                   {-kPriceIconSize.x / 2 - 4, 0});
     price->costText = UI::Create<Text>("Cost", price->gameObject());
     price->costText->GetComponent<RectLayout>()->Place({0.5f, 0.5f}, kPriceTextSize,
                                                        {kPriceTextSize.x / 2, 0});
@@ -134,16 +141,47 @@
     };
 }
 
+// ---- the rows of troop buttons
+
+// The left edge of the slot at `index` of a row; a slot is one button and one
+// gap wide. Called with the number of slots, it gives the width of the row.
+float SlotStart(Vec2 buttonSize, int index) {
+    return (buttonSize.x + kCardGap) * float(index);
+}
+
+// The button of `card` in the slot at `index` of `row`, named by `prefix` and
+// the card's nameRef, with the component that answers its click.
+template <typename Slot>
+Slot* BuildSlot(const std::string& prefix, GameObject* row, const CharacterInfo& card, Vec2 size,
+                int index) {
+    // Placed by its left edge (the anchor's pivot), half a gap in from its slot's.
+    const float x = SlotStart(size, index) + kCardGap / 2;
+    Button* button = UI::CreateButton(prefix + card.nameRef, row, "", "card");
+    button->GetComponent<RectLayout>()->Place({0, 0.5f}, size, {x, 0});
+    auto* slot = button->gameObject()->AddComponent<Slot>();
+    slot->character = &card;
+    Ref<Slot> owner(slot);
+    button->onClick.AddListener([owner] {
+        if (owner) owner->OnClick();
+    });
+    return slot;
+}
+
+// Builds a button for each card of `list` into `row` and adds it to `slots`;
+// a null card takes no slot.
+template <typename Slot>
+void FillRow(GameObject* row, const std::vector<const CharacterInfo*>& list,
+             Slot* (*build)(GameObject*, const CharacterInfo&, int), std::vector<Slot*>& slots) {
+    int index = 0;
+    for (const CharacterInfo* card : list)
+        if (card) slots.push_back(build(row, *card, index++));
+}
+
 // ---- the troop choice menu
 
 BuyUIChooseArcherButton* BuildCard(GameObject* group, const CharacterInfo& card, int index) {
-    // Placed by its left edge (the anchor's pivot), half a gap in from its slot's.
-    const float x = (kCardSize.x + kCardGap) * float(index) + kCardGap / 2;
-    Button* button = UI::CreateButton("Card " + card.nameRef, group, "", "card");
-    button->GetComponent<RectLayout>()->Place({0, 0.5f}, kCardSize, {x, 0});
-    GameObject* object = button->gameObject();
-    auto* c = object->AddComponent<BuyUIChooseArcherButton>();
-    c->character = &card;
+    auto* c = BuildSlot<BuyUIChooseArcherButton>("Card ", group, card, kCardSize, index);
+    GameObject* object = c->gameObject();
     // The highlight comes first, so that it is drawn behind the card's texts.
     auto* glow = UI::Create<Image>("Selected glow", object);
     glow->GetComponent<RectLayout>()->Stretch(-8);
@@ -153,19 +191,13 @@
     frame->GetComponent<RectLayout>()->Stretch();
     frame->sprite = "card_selected";
     c->selectedImage = frame;
-    c->heroSprite = UI::Create<Image>("Picture", object);
-    c->heroSprite->GetComponent<RectLayout>()->Place({0.5f, 0}, {160, 90}, {0, 110});
-    c->heroIcon = UI::Create<Image>("Icon", object);
-    c->heroIcon->GetComponent<RectLayout>()->Place({0, 0}, {30, 30}, {25, 25});
+    c->heroSprite = Picture("Picture", object, {0.5f, 0}, {160, 90}, {0, 110});
+    c->heroIcon = Picture("Icon", object, {0, 0}, {30, 30}, {25, 25});
     c->nameText = Label("Name", object, {0.5f, 0}, {0, 45});
     c->priceDisplay = AddPriceDisplay("Price", object, {0.5f, 0}, {0, 190});
     c->attackPointsText = Label("Attack", object, {0.5f, 0}, {0, 228}, {100, 30});
     c->cooldownText = Label("Cooldown", object, {0.5f, 0}, {0, 253}, {100, 30});
     c->damageRadiousText = HeldLabel("Radius holder", "Radius", object, {0.5f, 0}, {0, 280});
-    Ref<BuyUIChooseArcherButton> owner(c);
-    button->onClick.AddListener([owner] {
-        if (owner) owner->OnClick();
-    });
     return c;
 }
 
@@ -173,9 +205,7 @@
                            const std::vector<const CharacterInfo*>& list, BuildMenuParts& parts) {
     GameObject* group = UI::CreateWidgetObject(name, cards);
     group->GetComponent<RectLayout>()->Stretch();
-    int index = 0;
-    for (const CharacterInfo* card : list)
-        if (card) parts.cards.push_back(BuildCard(group, *card, index++));
+    FillRow(group, list, BuildCard, parts.cards);
     return group;
 }
 
@@ -255,37 +285,25 @@
 // ---- the build-mode panel and the ground placement
 
 BuyGroundTroopButton* BuildGroundButton(GameObject* panel, const CharacterInfo& card, int index) {
-    const float x = (kGroundButtonSize.x + kCardGap) * float(index) + kCardGap / 2;
-    Button* button = UI::CreateButton("Ground " + card.nameRef, panel, "", "card");
-    button->GetComponent<RectLayout>()->Place({0, 0.5f}, kGroundButtonSize, {x, 0});
-    GameObject* object = button->gameObject();
-    auto* b = object->AddComponent<BuyGroundTroopButton>();
-    b->character = &card;
+    auto* b = BuildSlot<BuyGroundTroopButton>("Ground ", panel, card, kGroundButtonSize, index);
+    GameObject* object = b->gameObject();
     b->limitCounter = card.limitCounter;
-    b->image = UI::Create<Image>("Picture", object);
     // Top to bottom: the picture with the limit beside it, the name, the price.
-    b->image->GetComponent<RectLayout>()->Place({0.5f, 0}, {60, 44}, {-25, 6});
+    b->image = Picture("Picture", object, {0.5f, 0}, {60, 44}, {-25, 6});
     b->limitText = Label("Limit", object, {1, 0}, {-8, 8}, {66, 30});
     b->labelName = Label("Name", object, {0.5f, 1}, {0, -42}, {170, 30});
     b->priceDisplay = AddPriceDisplay("Price", object, {0.5f, 1}, {0, -4});
     GameObject* soldOut = Holder("Sold out", object, {0.5f, 0.5f}, kGroundButtonSize);
     soldOut->AddComponent<Image>()->sprite = "sold_out";
     b->soldoutPanel = soldOut;
-    Ref<BuyGroundTroopButton> owner(b);
-    button->onClick.AddListener([owner] {
-        if (owner) owner->OnClick();
-    });
     return b;
 }
 
 void BuildBuildModePanel(HudParts& hud, const TroopCards& cards, BuildMenuParts& parts) {
-    const float width = (kGroundButtonSize.x + kCardGap) * float(cards.ground.size());
+    const float width = SlotStart(kGroundButtonSize, int(cards.ground.size()));
     parts.buildPanel = Holder("Build mode", hud.playing->gameObject(), {0.5f, 1},
                               {width, kGroundButtonSize.y}, {0, -100});
-    int index = 0;
-    for (const CharacterInfo* card : cards.ground)
-        if (card)
-            parts.groundButtons.push_back(BuildGroundButton(parts.buildPanel, *card, index++));
+    FillRow(parts.buildPanel, cards.ground, BuildGroundButton, parts.groundButtons);
     // Says what the mode is for, over the ground troops' row: the battle
     // goes on slowly meanwhile, and nothing else on the screen tells.
     Text* hint = Label("Hint", parts.buildPanel, {0.5f, 0}, {0, -40}, {900, 50});
